The database tests say too little about what a save reports when records do not land. The encryption failure test ignores the result of the save, and the preference mode test ignores the result of saveAll. Please have the tests check these results. They should also cover a saveAll in which only Play's file fails, at each file step that the failed-save tests already use, and a saveAll on a manager that has not loaded its records yet. The game relies on this report to know which records are safe, so a wrong name or reason should fail a test.

The weakness starts with two results that the tests discard. In the encryption test the key is replaced by one that decodes to the text "ten bytes!", level is set to 9, and manager->play().save() is called as a bare statement. The checks after it look at the file and the log, and nothing looks at the answer. The preference mode test calls manager.saveAll() in the same way and drops what it returns.

That return value is a contract of its own. saveAll answers with a SaveAllResult that lists each record that did not land, in registration order, with the reason NotLoaded, Unreadable or Failed. The game can only react to a missed record if that list is right. The two reasons I want to pin down are Failed and NotLoaded. Unreadable belongs to read errors at start-up, which is a separate subject, so I leave it alone.

For the encryption test, take the ten-byte key as the input. At present, a save() that logged the error, left the file alone and still answered true would pass. With the new lines that same behaviour fails at EXPECT_FALSE. The test then calls saveAll under the same key. Both records are encrypted with that key, so I expect names() to give "Play, Setting" and each miss to carry Failed. Placing this before the existing file and log checks is useful, because those checks then also cover what saveAll leaves behind.

The file faults need a case of their own, since saveAll writes through the batch function writeAllAtomically, while a single record probably goes through writeAtomically. The batch promises that one file's failure does not disturb the others, and this needs a fault that hits one record only. FaultyFileSystem offers onlyPath for this. It matches by prefix, and the temporary file's name begins with the path of the file it replaces, so setting it to Play's path catches the steps on the temporary file as well as the rename. Without onlyPath both records would fail, and the test could not show that Setting survives.

Take Fault::Fsync as the example. Play is stored with level 2, then level becomes 3 in memory and music becomes false. The saveAll under the fault should report one miss, Play with Failed, and log an error that mentions Play. Afterwards Play's file still equals the bytes read before, memory still holds 3, and a newly started manager reads music as false. I make this a second TEST_P on FailedSave instead of a separate loop, so it runs for every fault that the suite is instantiated with. The comment above the instantiation speaks of one run per fault, so it has to say that each test runs once per fault.

One detail of that test concerns lifetime. The batch swaps new files with old ones and removes the old copies on a separate thread. Setting already has a file, so its old copy may still be waiting for removal when saveAll returns, and the removal probably goes through the installed file system. I therefore call finishRemovingOldCopies while faulty still exists. The final checks run after the scope has closed, so the restart reads through the normal file system.

The NotLoaded case needs no fault. A manager that has been initialized knows its two record names but holds no records until loadOrCreate runs. Calling saveAll at that point should give "Play, Setting" with NotLoaded for both, and hasFile("Play") should stay false because there was nothing to write. I check names() as well as the reasons, since a loop over an empty list would otherwise pass without checking anything.

In preference mode the gap is the opposite one: a successful save that reports a miss goes unnoticed today. Wrapping the call in EXPECT_TRUE with allSaved() closes it. I do not add a failing preferences write here, because what each record reports when the shared preferences file fails is a separate question that still has to be checked. All of this concerns tests only, and no existing check is loosened.

@@ -109,7 +109,35 @@
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Play")) << log.text();
 }
 
-// One run for each way the atomic write can fail, up to the final rename. The last argument turns
+// saveAll writes its files as one batch. A fault on one record's file must cost that record alone.
+TEST_P(FailedSave, OfOneRecordInSaveAllIsReportedWhileTheOtherLands) {
+  auto manager = startManager();
+  manager->play().level = 2;
+  manager->saveAll();
+  const std::string before = read(file("Play"));
+
+  manager->play().level = 3;
+  manager->setting().music = false;
+  {
+    FaultyFileSystem faulty(GetParam());
+    // Also matches Play's temporary file, whose name starts with this path.
+    faulty.onlyPath = file("Play").string();
+    engine::ScopedFileSystem scope(faulty);
+    engine::LogCapture log;
+    const auto result = manager->saveAll();
+    // Setting's old copy is removed on another thread, which must be done before `faulty` goes.
+    engine::Files::finishRemovingOldCopies();
+    ASSERT_EQ(result.missed.size(), 1u) << result.names();
+    EXPECT_EQ(result.missed[0].dbName, "Play");
+    EXPECT_EQ(result.missed[0].reason, Tamlib::Database::SaveAllResult::eReason::Failed);
+    EXPECT_TRUE(log.contains(engine::LogType::Error, "Play")) << log.text();
+  }
+  EXPECT_EQ(read(file("Play")), before);
+  EXPECT_EQ(manager->play().level, 3);
+  EXPECT_FALSE(startManager()->setting().music) << "the other record landed";
+}
+
+// Each test runs once per way a write can fail, up to the final rename. The last argument turns
 // the fault into the test's name, which must be unique within the suite; the default branch adds
 // the index for that reason.
 INSTANTIATE_TEST_SUITE_P(EachFileStep, FailedSave,
@@ -158,7 +186,11 @@
   manager->setKey(engine::base64Encode("ten bytes!"));
   manager->play().level = 9;
   engine::LogCapture log;
-  manager->play().save();
+  EXPECT_FALSE(manager->play().save());
+  // Both records are encrypted with this key, so saveAll misses both, in registration order.
+  const auto result = manager->saveAll();
+  EXPECT_EQ(result.names(), "Play, Setting");
+  for (const auto& miss : result.missed) EXPECT_EQ(miss.reason, Tamlib::Database::SaveAllResult::eReason::Failed);
   EXPECT_EQ(read(file("Play")), before);
   EXPECT_TRUE(log.contains(engine::LogType::Error, "Record Play cannot be encrypted")) << log.text();
   EXPECT_EQ(log.text().find(key), std::string::npos) << "the key is never logged";
@@ -449,6 +481,16 @@
   EXPECT_EQ(journal(), (std::vector<std::string>{"Setting.initialize", "Setting.check", "Setting.done"}));
 }
 
+TEST_F(DatabaseTest, SaveAllBeforeLoadingReportsEveryRecordAsNotLoaded) {
+  // The names are registered, but no record exists until loadOrCreate.
+  TestDatabaseManager manager;
+  manager.initialize(TestDatabaseManager::eMode::File, key, iv);
+  const auto result = manager.saveAll();
+  EXPECT_EQ(result.names(), "Play, Setting");
+  for (const auto& miss : result.missed) EXPECT_EQ(miss.reason, Tamlib::Database::SaveAllResult::eReason::NotLoaded);
+  EXPECT_FALSE(manager.hasFile("Play"));
+}
+
 TEST_F(DatabaseTest, LookupsAndRegistration) {
   auto manager = startManager();
   // A lookup needs both the name and a fitting type. A wrong type gives null just like an unknown
@@ -491,7 +533,7 @@
     manager.initialize(TestDatabaseManager::eMode::Prefab, key, iv);
     manager.loadOrCreate();
     manager.play().level = 12;
-    manager.saveAll();
+    EXPECT_TRUE(manager.saveAll().allSaved());
   }
   EXPECT_FALSE(engine::Files::exists(file("Play")));
   // Rereads the preferences, so the second manager depends on what was stored and not on values
